Saving a BMP should read the picture, not change it, and should keep its colours. Today a pxRGB48 or pxCMYK picture comes back from a save as px24RGB, because the buffer is converted in place. The same formats come out entirely black at 1 bit. A pxRGB32 picture saved at 4 or 8 bits turns gray, and a px8p picture whose indices do not fit in 4 bits gets only the first 16 entries of its palette. The picture should keep its pixel format after a save, and reduced depths should be built from its real colours.

The encoder treats the caller's buffer as its own working storage. In `preparePixels`, when `TBgrRowSource::Supports` rejects the format, both the branch for depths above 8 and the quantizer branch call `buf_.ConvertTo(px24RGB)`. `buf_` refers to the buffer of the `TImageIO`, so the conversion outlives the save. A caller who keeps a pxRGB48 picture open and saves a BMP of it loses the 16-bit samples in memory, although only the file needed fewer bits.

The 1-bit path has the opposite problem: it never checks the format. `prepareTwoColours` builds a `TBgrRowSource` directly on `buf_`, and that class fills its scratch row with zeros for a format it does not expand. Take a pxRGB48 picture that is 2 pixels wide and 1 high, white then black. The scan sees two black triples, `found` ends at 1, both palette entries become black and both pixels get index 0. The whole file is black. With real colour rows the scan finds white and then black, the palette is white, black, and the indices are 0 and 1.

The quantizer branch passes `buf_` as it stands whenever the format is supported. pxRGB32 counts as supported, but `TColorQuantizer` documents that it gives a gray ramp to anything that is neither px24RGB nor px8p. A red and blue pxRGB32 picture at 8 bits therefore gets 256 grays, and both colours map to grays. Given a px24RGB view of the same pixels, the quantizer keeps the two colours exactly, in the order met. Palette entries 0 and 1 are then red and blue, and the other slots stay black from the earlier fill.

px8p at 4 bits fails in a related way. The present comment says that such a picture goes through its colours, but for px8p the quantizer takes the first N entries of the picture's own palette. With a 256-step gray palette and 16 colours wanted, those entries are grays 0 to 15, so a pixel of gray 200 has nothing brighter than 15 to land on. Quantizing the expanded pixels gives a ramp with entry i at 256 * i / 16, which is 0, 16, 32 and so on up to 240, and gray 200 then has close neighbours.

All four faults have one cause: the writer has no single way to read colours from an arbitrary pixel format. I want one object that gives blue, green, red rows for any format and leaves the picture alone, and I want every path that needs colours to go through it. That object is `TColourRows`. It forwards to `TBgrRowSource` where that class can expand the format. Otherwise it copies a band of rows into a scratch `TImageBuffer` with `CopyRect` and converts the band.

The obvious alternative is to `Assign` the whole picture to a copy and convert that, as the black-and-white fallback already does. For 24 and 32 bits this holds a second full picture throughout the write, plus a third during the conversion, when the encoder only ever looks at one row at a time. Bands of 64 rows keep the extra memory small. The other candidate is `GetPixelRGB` for every pixel, which is simple, but it repeats the format dispatch and row lookup for each pixel.

Converting in bands is only right if conversion to px24RGB treats each pixel on its own. The description of `GetPixelRGB` says that it converts one pixel just as `ConvertTo(px24RGB)` does, so this is probably safe. I would still confirm it with a test that compares a banded save against a save of a picture converted beforehand, using a height that is not a multiple of 64.

Rows are written bottom up, so the band lookup must not assume rising row numbers. The band start is `y - y % BandRows`. For a picture 100 rows high, row 99 loads a band that starts at 64 and holds 36 rows, and rows 98 down to 64 reuse it. Row 63 then loads the band that starts at 0. `bandFirst_` is set to -1 before a load and receives the new start only after the conversion succeeds, so a failed load cannot pass for a valid band.

The quantizer still needs a whole picture, because it studies all the colours at construction. For px24RGB and px8g I keep handing it the caller's buffer: px24RGB is the format it wants, and px8g should get the gray ramp anyway. Other formats get a px24RGB copy filled from the colour rows. The copy can go as soon as the quantizer exists, since its interface says the palette is built at construction and `MapRow` takes its colours from the caller.

A colour row can now fail, because a band may not find memory. The present `indexRow` returns nothing, and it leans on `quantizer_`, `bw_` and `twoColour_`, each of which matters to only one kind of row. I replace the enum and its switch with a small `TIndexRows` interface whose `Read` returns bool. `TByteRows`, `TBitRows`, `TTwoColourRows` and `TQuantizedRows` each carry just what they read. The black-and-white copy is then owned by the object that unpacks it, and no row code has to test whether `bw_` is set.

The moment of failure matters too. Today a failed conversion stops the save inside `preparePixels`. I keep that for the likely case by reading row `height_ - 1` there at depths above 8. It is also the first row written, so its band is already loaded when the loop starts. A later band can still fail in the middle of the write. `writeRows` then returns false, the same way it does for a failed `WriteExact`.

With no conversion left on the caller's buffer, `buf_` can become a const reference in the encoder, and the compiler then rejects any later attempt to convert it there. `TColourRows` keeps a non-const reference because the `TBgrRowSource` constructor takes one, but it only reads from it. The parameters record is another matter: `SetColorMap` still stores the palette there, so the constructor comment has to say that the params change and the picture does not.

Some results should stay as they are. A px8p picture whose indices fit still copies its bytes, px8g at 8 bits still indexes its 256-step ramp, and px1g is still unpacked bit by bit. A deep format at 4 or 8 bits gives the quantizer the same px24RGB pixels as before, only from a copy, so its palette should be unchanged. The alpha channel is still taken from `buf_`, which now never changes format during the save.

The tests should pin the four symptoms. A pxRGB48 picture keeps its `PixelFormat` and samples after a 24-bit save. The same format with two colours at 1 bit gives those two palette entries. A pxRGB32 picture of red and blue reads back as red and blue at 8 bits. A px8p picture using indices above 15 but at most 16 non-gray colours keeps them exactly at 4 bits. One more case should use a deep picture taller than 64 rows with a different colour in each row, since a mistake in the band arithmetic would show up there as misplaced rows.

@@ -3,8 +3,9 @@
  * chooseDepth and lets preparePixels decide where palette indices or colour rows come from. It
  * then writes the file and info headers with zero size fields, the palette and the rows (bottom
  * row first), and seeks back to write the headers again with the real sizes, so the stream must
- * support seeking. Rows of depth 8 or less pass through indexRow and then packIndices or
- * TRleEncoder; deeper rows come straight from the picture or through TBgrRowSource.
+ * support seeking. Rows of depth 8 or less pass through a TIndexRows and then packIndices or
+ * TRleEncoder; deeper rows come straight from the picture or through TColourRows. The picture
+ * itself is only read, whatever its pixel format.
  */
 #include "imaging/formats/bmp/BmpWriter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/ColorQuantizer.h"
@@ -154,11 +156,153 @@
     }
 }
 
+// Blue, green, red rows of a picture in any pixel format; the picture itself stays as it is.
+// Formats that TBgrRowSource expands are read through it. Rows of the other formats are copied in
+// bands into a scratch buffer, and the band is converted to px24RGB.
+class TColourRows {
+public:
+    explicit TColourRows(TImageBuffer& buf)
+        : buf_(buf), direct_(buf), banded_(!TBgrRowSource::Supports(buf.PixelFormat()))
+    {
+    }
+
+    // Valid until the next call. nullptr when a band could not be allocated or converted.
+    const uint8_t* Row(int y)
+    {
+        if (!banded_)
+            return direct_.Row(y);
+        // Bands start at multiples of BandRows, so rows may be asked for in either direction.
+        const int first = y - y % BandRows;
+        if (first != bandFirst_ && !loadBand(first))
+            return nullptr;
+        return band_.RowPointer(y - first);
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    bool loadBand(int first)
+    {
+        // No band is valid until the conversion has succeeded.
+        bandFirst_ = -1;
+        const int rows = std::min(BandRows, buf_.Height() - first);
+        if (!band_.Allocate(buf_.Width(), rows, buf_.PixelFormat()))
+            return false;
+        buf_.CopyRect(band_, 0, first, buf_.Width(), rows, 0, 0);
+        if (!band_.ConvertTo(px24RGB))
+            return false;
+        bandFirst_ = first;
+        return true;
+    }
+
+    TImageBuffer& buf_;
+    TBgrRowSource direct_;
+    bool banded_;
+    TImageBuffer band_;
+    int bandFirst_ = -1;
+};
+
+// Palette indices of a picture's rows, one byte per pixel. Each class below holds just what its
+// own kind of row is read from.
+class TIndexRows {
+public:
+    virtual ~TIndexRows() = default;
+    // Writes the indices of row y to idx; false when the row could not be read.
+    virtual bool Read(int y, uint8_t* idx) = 0;
+};
+
+// Rows whose bytes already are the indices (px8p and px8g).
+class TByteRows : public TIndexRows {
+public:
+    explicit TByteRows(const TImageBuffer& buf) : buf_(buf) {}
+
+    bool Read(int y, uint8_t* idx) override
+    {
+        std::memcpy(idx, buf_.RowPointer(y), size_t(buf_.Width()));
+        return true;
+    }
+
+private:
+    const TImageBuffer& buf_;
+};
+
+// px1g rows, unpacked most significant bit first.
+class TBitRows : public TIndexRows {
+public:
+    // Reads a px1g picture that the caller keeps alive.
+    explicit TBitRows(const TImageBuffer& buf) : buf_(buf) {}
+    // Reads a black-and-white copy and owns it.
+    explicit TBitRows(std::unique_ptr<TImageBuffer> copy) : copy_(std::move(copy)), buf_(*copy_) {}
+
+    bool Read(int y, uint8_t* idx) override
+    {
+        const uint8_t* row = buf_.RowPointer(y);
+        const int width = buf_.Width();
+        for (int x = 0; x < width; ++x)
+            idx[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return true;
+    }
+
+private:
+    // Declared before buf_, which may refer to it.
+    std::unique_ptr<TImageBuffer> copy_;
+    const TImageBuffer& buf_;
+};
+
+// Pixels equal to the first colour get index 0, and all others get 1.
+class TTwoColourRows : public TIndexRows {
+public:
+    TTwoColourRows(TColourRows& rows, int width, TRGB first) : rows_(rows), width_(width), first_(first) {}
+
+    bool Read(int y, uint8_t* idx) override
+    {
+        const uint8_t* row = rows_.Row(y);
+        if (!row)
+            return false;
+        for (int x = 0; x < width_; ++x)
+            idx[x] = TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]} == first_ ? 0 : 1;
+        return true;
+    }
+
+private:
+    TColourRows& rows_;
+    int width_;
+    TRGB first_;
+};
+
+// Colour rows mapped to the palette of a quantizer, which is built from `picture`.
+class TQuantizedRows : public TIndexRows {
+public:
+    TQuantizedRows(TColourRows& rows, const TImageBuffer& picture, int maxColors)
+        : rows_(rows), width_(picture.Width()), quantizer_(picture, maxColors)
+    {
+    }
+
+    const TColorQuantizer& Quantizer() const { return quantizer_; }
+
+    bool Read(int y, uint8_t* idx) override
+    {
+        const uint8_t* row = rows_.Row(y);
+        if (!row)
+            return false;
+        quantizer_.MapRow(row, idx, width_);
+        return true;
+    }
+
+private:
+    TColourRows& rows_;
+    int width_;
+    TColorQuantizer quantizer_;
+};
+
 class TBmpEncoder {
 public:
-    // buf_ and p_ refer to the io object's own buffer and params, so the conversions and
-    // SetColorMap calls below act on them.
-    TBmpEncoder(TImageIO& io, TStream& s) : io_(io), s_(s), buf_(*io.Buffer()), p_(io.Params) {}
+    // buf_ and p_ refer to the io object's own buffer and params. The picture is only read; the
+    // SetColorMap calls below do change the params.
+    TBmpEncoder(TImageIO& io, TStream& s)
+        : io_(io), s_(s), buf_(*io.Buffer()), p_(io.Params), colourRows_(*io.Buffer())
+    {
+    }
 
     bool Run()
     {
@@ -209,13 +353,10 @@
     // depths up to 8, colour rows otherwise.
     bool preparePixels()
     {
-        // Deeper output needs only colour rows. Pictures that TBgrRowSource cannot expand are
-        // converted to px24RGB first, and a failed conversion fails the write.
-        if (bits_ > 8) {
-            if (!TBgrRowSource::Supports(buf_.PixelFormat()) && !buf_.ConvertTo(px24RGB))
-                return false;
-            return true;
-        }
+        // Deeper output needs only colour rows. Reading the bottom row, which is written first,
+        // lets a failed conversion fail the write before the headers go out.
+        if (bits_ > 8)
+            return colourRows_.Row(height_ - 1) != nullptr;
         palette_.fill(Black);
         const int maxColors = 1 << bits_;
         const TPixelFormat fmt = buf_.PixelFormat();
@@ -224,25 +365,32 @@
         if (fmt == px1g) {
             palette_[0] = Black;
             palette_[1] = White;
-            indexKind_ = IndexKind::Bits;
+            indexRows_ = std::make_unique<TBitRows>(buf_);
         } else if (bits_ == 1) {
             return prepareTwoColours();
         } else if (fmt == px8p && maxIndex() < maxColors) {
             std::copy(buf_.Palette(), buf_.Palette() + std::min(buf_.PaletteCount(), maxColors), palette_.begin());
-            indexKind_ = IndexKind::Bytes;
+            indexRows_ = std::make_unique<TByteRows>(buf_);
         } else if (fmt == px8g && bits_ == 8) {
             // Gray pictures at 8 bits index a 256-step gray ramp with their own values.
             for (int i = 0; i < 256; ++i)
                 palette_[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
-            indexKind_ = IndexKind::Bytes;
+            indexRows_ = std::make_unique<TByteRows>(buf_);
         } else {
-            if (!TBgrRowSource::Supports(fmt) && !buf_.ConvertTo(px24RGB))
-                return false;
-            // A palette picture whose indices do not fit goes through its colours.
-            quantizer_ = std::make_unique<TColorQuantizer>(buf_, maxColors);
+            // The quantizer looks for colours only in px24RGB pictures: from px8p it takes the
+            // first palette entries, and other formats get a gray ramp. That ramp is right for
+            // px8g; the remaining formats are quantized from a px24RGB copy.
+            std::unique_ptr<TImageBuffer> copy;
+            if (fmt != px24RGB && fmt != px8g) {
+                copy = colourCopy();
+                if (!copy)
+                    return false;
+            }
+            auto rows = std::make_unique<TQuantizedRows>(colourRows_, copy ? *copy : buf_, maxColors);
             // The quantizer's palette may have fewer than maxColors entries; the rest stay black.
-            std::copy(quantizer_->Palette(), quantizer_->Palette() + quantizer_->PaletteCount(), palette_.begin());
-            indexKind_ = IndexKind::Quantized;
+            const TColorQuantizer& quantizer = rows->Quantizer();
+            std::copy(quantizer.Palette(), quantizer.Palette() + quantizer.PaletteCount(), palette_.begin());
+            indexRows_ = std::move(rows);
         }
         // The params record gets the full 2^bits palette exactly as it is written.
         p_.SetColorMap(palette_.data(), maxColors);
@@ -253,15 +401,16 @@
     // when it has at most two, else the black-and-white conversion.
     bool prepareTwoColours()
     {
-        // TBgrRowSource gives every supported format as blue, green, red triples, so one
-        // comparison works for all of them.
-        TBgrRowSource src(buf_);
+        // TColourRows gives every format as blue, green, red triples, so one comparison works for
+        // all of them.
         std::array<TRGB, 2> colours{};
         int found = 0;
         // found counts distinct colours, and the scan stops once a third appears (found becomes
         // 3).
         for (int y = 0; y < height_ && found <= 2; ++y) {
-            const uint8_t* row = src.Row(y);
+            const uint8_t* row = colourRows_.Row(y);
+            if (!row)
+                return false;
             for (int x = 0; x < width_ && found <= 2; ++x) {
                 TRGB c{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
                 if (found >= 1 && c == colours[0])
@@ -278,20 +427,34 @@
         if (found <= 2) {
             palette_[0] = colours[0];
             palette_[1] = found == 2 ? colours[1] : colours[0];
-            twoColour_ = colours[0];
-            indexKind_ = IndexKind::TwoColour;
+            indexRows_ = std::make_unique<TTwoColourRows>(colourRows_, width_, colours[0]);
         } else {
-            // The black-and-white copy goes into bw_, so the caller's picture keeps its format;
-            // indexRow reads bw_ whenever it is set.
-            bw_ = std::make_unique<TImageBuffer>();
-            if (!bw_->Assign(buf_) || !bw_->ConvertTo(px1g))
+            // The conversion works on a copy, so the caller's picture keeps its format; the index
+            // rows own the copy from here on.
+            auto bw = std::make_unique<TImageBuffer>();
+            if (!bw->Assign(buf_) || !bw->ConvertTo(px1g))
                 return false;
             palette_[0] = Black;
             palette_[1] = White;
-            indexKind_ = IndexKind::Bits;
+            indexRows_ = std::make_unique<TBitRows>(std::move(bw));
         }
         p_.SetColorMap(palette_.data(), 2);
         return true;
+    }
+
+    // The whole picture as a new px24RGB buffer; nullptr when memory is short.
+    std::unique_ptr<TImageBuffer> colourCopy()
+    {
+        auto copy = std::make_unique<TImageBuffer>();
+        if (!copy->Allocate(width_, height_, px24RGB))
+            return nullptr;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* row = colourRows_.Row(y);
+            if (!row)
+                return nullptr;
+            std::memcpy(copy->RowPointer(y), row, size_t(width_) * 3);
+        }
+        return copy;
     }
 
     // Largest index byte in the picture, read as one byte per pixel as in px8p rows.
@@ -357,41 +520,12 @@
         return s_.WriteExact(out.data(), out.size());
     }
 
-    // Palette indices of row y, one byte per pixel.
-    void indexRow(int y, TBgrRowSource& src, uint8_t* idx)
-    {
-        switch (indexKind_) {
-        case IndexKind::Bytes:
-            std::memcpy(idx, buf_.RowPointer(y), size_t(width_));
-            break;
-        case IndexKind::Bits: {
-            // bw_ exists only after the black-and-white fallback of prepareTwoColours; otherwise
-            // the px1g picture itself is unpacked, most significant bit first.
-            const uint8_t* row = (bw_ ? *bw_ : buf_).RowPointer(y);
-            for (int x = 0; x < width_; ++x)
-                idx[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        }
-        // Pixels equal to twoColour_ (the first colour found) get index 0, and all others get 1.
-        case IndexKind::TwoColour: {
-            const uint8_t* row = src.Row(y);
-            for (int x = 0; x < width_; ++x)
-                idx[x] = TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]} == twoColour_ ? 0 : 1;
-            break;
-        }
-        case IndexKind::Quantized:
-            quantizer_->MapRow(src.Row(y), idx, width_);
-            break;
-        }
-    }
-
     bool writeRows()
     {
         // One padded row buffer is reused for every row; idx holds one index byte per pixel and
         // rle holds the coded row.
         const size_t stride = size_t(StrideOf(width_, bits_));
         std::vector<uint8_t> out(stride), idx(static_cast<size_t>(width_)), rle;
-        TBgrRowSource src(buf_);
         TRleEncoder encoder(bits_ == 4);
         // Alpha is written only at 32 bits, with BmpSaveAlpha set and an existing alpha channel;
         // otherwise every pixel gets 255.
@@ -402,7 +536,8 @@
             const uint8_t* data = out.data();
             size_t size = stride;
             if (bits_ <= 8) {
-                indexRow(y, src, idx.data());
+                if (!indexRows_->Read(y, idx.data()))
+                    return false;
                 if (rle_) {
                     encoder.EncodeRow(idx.data(), width_, rle);
                     // After the last coded row (the top one) comes the end-of-bitmap escape 0,1.
@@ -420,7 +555,9 @@
                 // from the picture, without a copy.
                 data = buf_.RowPointer(y);
             } else {
-                const uint8_t* row = src.Row(y);
+                const uint8_t* row = colourRows_.Row(y);
+                if (!row)
+                    return false;
                 if (bits_ == 24) {
                     std::memcpy(out.data(), row, size_t(3 * width_));
                     // The padding bytes after the pixels are zeroed.
@@ -447,12 +584,11 @@
         return true;
     }
 
-    enum class IndexKind { Bytes, Bits, TwoColour, Quantized };
-
     TImageIO& io_;
     TStream& s_;
-    TImageBuffer& buf_;
+    const TImageBuffer& buf_;
     TImageParams& p_;
+    TColourRows colourRows_;
     int bits_ = 24;
     bool core_ = false;
     bool rle_ = false;
@@ -461,10 +597,8 @@
     int height_ = 0;
     int64_t dataOffset_ = 0;
     std::array<TRGB, 256> palette_{};
-    IndexKind indexKind_ = IndexKind::Bytes;
-    TRGB twoColour_{};
-    std::unique_ptr<TColorQuantizer> quantizer_;
-    std::unique_ptr<TImageBuffer> bw_;
+    // Set by preparePixels for depths up to 8; deeper output leaves it empty.
+    std::unique_ptr<TIndexRows> indexRows_;
 };
 
 }  // namespace
